The termination tests check the immediate effects of ending a subscription, but not how far the removal reaches after that. A regression could slip through where the removal spreads to the same topic name with other parameters, depends on which subscription id carried the ending, or is lost when the feed is set again later. Ending a subscription a second time after it was created again is also unchecked. So are creating it again after a reconnection, and confirming an id that was ended while still unknown. Please cover these six situations without weakening any existing check.

The tests around these places each follow a terminating entry to one consequence and stop there. `IsUndoneByCreatingTheSubscriptionAgain` ends once an entry for `s-1` is fed again with the flag false. `OfAnUnknownSubscriptionEndsNothing` ends once the removed set is seen to be empty. Those are sound checks, but a client can pass them and still attach the removal to the wrong thing or keep it for the wrong length of time.

The rule worth pinning down is that the removal belongs to the subscription hash. It does not belong to the topic name, to the subscription id that carried the ending, or to the feed that was set at that moment. Each of these is an easy mistake when someone reworks the tables that route messages, so I want a case for each where the wrong owner gives a visibly wrong result.

The first case is about the name. The hash identifies a name together with its parameters, so `scores` without parameters and `scores` with `league` 7 are two subscriptions. I confirm the first under `s-1` and the second under `s-2`, end `s-1`, and send one batch with an entry for each. The expected outcome is one withheld line for `s-1`, one feed call for the hash with parameters, and a removed set that holds the other hash alone.

That input separates the two designs clearly. If the removal went by name, the log would hold a second withheld line, for `s-2`, and the feed would receive nothing. Two topics with different names, as in a pair of `scores` and `news`, cannot reveal this, because they would stay apart under either rule.

The second case is about the id. Two requests for `scores` are answered with `s-1` and `s-2`, so both ids stand for one hash. Here the ending arrives on `s-2`, the id confirmed last, and the next batch carries an entry for `s-1` and then one for `s-2`. Both must be withheld, with the two log lines in that order. A client that marked only the id it received would still feed the `s-1` entry.

In that test I also check the feed and the log straight after the ending, before the second batch goes out. Both `fed()` and `log()` return what has come since their last call, so the later expectations describe the second batch alone. This keeps the terminating delivery apart from the withheld entries, and a failure points at the step that went wrong.

The third case is about the feed. With the delegate set to `nullptr`, the ending of `s-1` reaches no one, and then the feed is set again. It never saw the ending, so one could wrongly suppose that it should still receive messages. The removal is client state, though, so the entry for `s-1` must be withheld all the same.

An empty feed would be weak evidence there, because it would also result if setting the delegate again had no effect at all. So I keep `news` alive under `s-2` and put its entry in the same batch. The expected result is exactly one feed call, for `news`, and one withheld line, for `s-1`. The feed call shows that the delegate works, and the log line shows why the other entry is missing.

The fourth case continues from a subscription that was ended and created again. I send a terminating entry for `s-1` with a score of 5, and then a plain entry in a batch of its own. The log must read as a removal followed by a withheld line, the feed must hold only the terminating entry with the flag true, and the hash must be back in the removed set. A client that cleared only part of its record would probably fail here, either by withholding the second ending or by letting the plain entry through.

The fifth case combines a reconnection with creating the subscription again. After the ending, the connection opens, and the repeated request is answered with `s-2`. Creating the subscription at that point must clear the mark, so an entry for `s-2` is fed with the flag false and the removed set is empty. This matters because the id now in use is not the one that ended the subscription, so a mark cleared only for the old id would leave the new one silent for good.

The sixth case is an ending for an id that no topic has been confirmed under. It must leave no trace, even once the service uses that id. I end `s-2` while it is unknown, then confirm `news` under it, and expect its entry to be fed. Checking the removed set alone could not catch a client that kept a separate note of ended ids and consulted it at delivery.

The order of steps matters in that test. As documented, the client registers with the transport at its first subscription, so an ending sent before any subscription would never arrive, and the test would prove nothing. Confirming `scores` under `s-1` first makes sure that the client is listening when the unknown ending comes.

I prefer separate tests to longer versions of the existing ones. The current expectations stay exactly as they are, and each new name states one rule, so a failure says which rule broke. I also spell out the log lines in full rather than building them with a helper, because the expected text then stands next to the entries that cause it, and the neighbouring expectations stay untouched.

I leave two things out because I would be guessing. I do not test which values other than a boolean true might count as terminating, and I do not test an entry for a second id that follows the ending within the same batch; both should be checked against the delivery code first. Nothing new has to be included, since the cases use the `Conversation` fixture and the message builders in the same way as the tests beside them.

@@ -106,6 +106,22 @@
     EXPECT_EQ(c.table("removed"), setOf({scores}));
 }
 
+TEST(Termination, LeavesTheSameNameWithOtherParametersAlone)
+{
+    Conversation c;
+    const std::string scores = c.subscribe("scores", "s-1");
+    const std::string league = c.subscribe("scores", "s-2", 0.0, Value(Dictionary{{"league", 7}}));
+    c.service.terminate("s-1");
+    c.startAfresh();
+
+    // Both topics are named "scores", but the mark goes by the hash, which tells their parameters apart.
+    c.service.data({entry("s-1"), entry("s-2")});
+
+    EXPECT_EQ(c.log(), (Lines{"VEXA: Subscription for s-1 was previously removed, not notifying"}));
+    EXPECT_EQ(c.fed(), (Values{feedCall(league, entry("s-2"), false)}));
+    EXPECT_EQ(c.table("removed"), setOf({scores}));
+}
+
 TEST(Termination, HoldsForEveryIdOfTheSubscription)
 {
     Conversation c;
@@ -124,6 +140,27 @@
     EXPECT_EQ(c.fed(), Values{});
 }
 
+TEST(Termination, MayArriveUnderTheIdThatWasConfirmedLast)
+{
+    Conversation c;
+    const std::string hash = c.request("scores");
+    c.request("scores");
+    c.service.deliver(subscriptionResponse("O-001", {success("s-1")}));
+    c.service.deliver(subscriptionResponse("O-002", {success("s-2")}));
+    c.startAfresh();
+
+    c.service.data({terminatingEntry("s-2")});
+    EXPECT_EQ(c.log(), (Lines{"VEXA: Removed " + hash}));
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, terminatingEntry("s-2"), true)}));
+
+    // The earlier id is withheld just as the one that carried the ending.
+    c.service.data({entry("s-1"), entry("s-2")});
+    EXPECT_EQ(c.log(), (Lines{"VEXA: Subscription for s-1 was previously removed, not notifying",
+                              "VEXA: Subscription for s-2 was previously removed, not notifying"}));
+    EXPECT_EQ(c.fed(), Values{});
+    EXPECT_EQ(c.table("removed"), setOf({hash}));
+}
+
 TEST(Termination, IsLoggedForEachMessageThatTellsOfItInTheirOrder)
 {
     Conversation c;
@@ -157,6 +194,23 @@
     EXPECT_EQ(c.fed(), Values{});
 }
 
+TEST(Termination, HoldsForAFeedThatIsSetAfterIt)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1");
+    const std::string news = c.subscribe("news", "s-2");
+    c.client->setMessageFeedDelegate(nullptr);
+    c.service.terminate("s-1");
+    c.client->setMessageFeedDelegate(c.feed);
+    c.startAfresh();
+
+    // The feed was never told that s-1 ended. It gets nothing of it all the same, while s-2 shows that it is in use.
+    c.service.data({entry("s-1"), entry("s-2")});
+
+    EXPECT_EQ(c.log(), (Lines{"VEXA: Subscription for s-1 was previously removed, not notifying"}));
+    EXPECT_EQ(c.fed(), (Values{feedCall(news, entry("s-2"), false)}));
+}
+
 TEST(Termination, IsUndoneByCreatingTheSubscriptionAgain)
 {
     Conversation c;
@@ -173,6 +227,24 @@
     EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-1"), false)}));
 }
 
+TEST(Termination, EndsASubscriptionThatWasCreatedAgain)
+{
+    Conversation c;
+    const std::string hash = c.subscribe("scores", "s-1");
+    c.service.terminate("s-1");
+    c.client->createSubscription("scores", std::nullopt, 0.0);
+    c.startAfresh();
+
+    // The second ending works as the first did: it is fed and logged, and the next batch is withheld.
+    c.service.data({terminatingEntry("s-1", {{"score", 5}})});
+    c.service.data({entry("s-1")});
+
+    EXPECT_EQ(c.log(),
+              (Lines{"VEXA: Removed " + hash, "VEXA: Subscription for s-1 was previously removed, not notifying"}));
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, terminatingEntry("s-1", {{"score", 5}}), true)}));
+    EXPECT_EQ(c.table("removed"), setOf({hash}));
+}
+
 TEST(Termination, OutlastsAReconnection)
 {
     Conversation c;
@@ -191,6 +263,23 @@
     EXPECT_EQ(c.fed(), Values{});
 }
 
+TEST(Termination, IsUndoneByCreatingTheSubscriptionAfterAReconnection)
+{
+    Conversation c;
+    const std::string hash = c.subscribe("scores", "s-1");
+    c.service.terminate("s-1");
+    c.service.open();
+    c.service.expectSubscribe("scores").reply(success("s-2"));
+    c.client->createSubscription("scores", std::nullopt, 0.0);
+    c.startAfresh();
+
+    // The mark came from s-1, yet clearing it lets the data of the new id through.
+    c.service.data({entry("s-2")});
+
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-2"), false)}));
+    EXPECT_EQ(c.table("removed"), setOf({}));
+}
+
 TEST(Termination, OfAnUnknownSubscriptionEndsNothing)
 {
     Conversation c;
@@ -201,6 +290,21 @@
     c.service.terminate("s-unknown");
 
     EXPECT_EQ(c.log(), Lines{});
+    EXPECT_EQ(c.table("removed"), setOf({}));
+}
+
+TEST(Termination, OfAnUnknownSubscriptionDoesNotCountOnceItsIdIsConfirmed)
+{
+    Conversation c;
+    // The first subscription makes the client listen, so that it does receive the ending of the unknown id.
+    c.subscribe("scores", "s-1");
+    c.service.terminate("s-2");
+    const std::string news = c.subscribe("news", "s-2");
+    c.startAfresh();
+
+    c.service.data({entry("s-2")});
+
+    EXPECT_EQ(c.fed(), (Values{feedCall(news, entry("s-2"), false)}));
     EXPECT_EQ(c.table("removed"), setOf({}));
 }
 
